The push-merge fuzz target fixes everything that happens between two pushes. The clock always moves one minute, and the device keeps the mode the first byte picked. Inputs therefore cannot try two pushes at the same moment, an order left waiting for hours, or a mode change while orders are on the board.

Let a separator line optionally give the minutes to wait, from 0 to 1440, and a mode (`kds`, `ksm` or `kqd`) to change to after the wait, as in `--- 90 kqd`. A plain `---` must keep its meaning, so that existing inputs run as before.

The target splits its input into lines and treats a line as a separator when `line.trimmed() == "---"`. At that point it hands the collected text to `pushOne`, which merges the push and then calls `e.clock.advance(60'000)`. The mode is written into the configuration once, from `data[0] % 3`, before the first line is read. So the fuzzer controls what each push contains and how many there are, but neither the time between them nor the mode after the start.

Both matter for a merge that rebuilds a board. Two pushes at the same moment and a push that arrives hours after the last one probably reach different timeout and ordering paths than a steady one-minute rhythm does. A mode change is the more interesting case: `KdsOrderDisplay` follows the configuration by itself and empties the display state when the device's mode changes, so the next push has to merge into a store that was just cleared. No input can arrange that today, because `setState` runs only while the engine is still fresh.

The separator line is the natural place for these choices, since it already marks the moment between two pushes. The other candidate is the first byte, but all of its values already go through `% 3`, so giving some of them a second meaning would change what saved inputs do. It could also set only one rhythm for the whole input, whereas I want each gap to be chosen separately. Words after the dashes are also easy to write by hand in a seed file, and a fuzzer can mutate them piecemeal.

I read the line with `simplified().split(' ')` and require the first word to be `---`. For a plain separator this accepts the same lines as `trimmed()` does, including ones with surrounding spaces or a carriage return, and the resulting `Gap` keeps its defaults of one minute and no mode. Each further word must be a number from 0 to 24 * 60 or one of the three mode names. If any word is something else, the line is not a separator and stays in the content, which is how such a line is treated now. The upper bound also keeps a mutated number from pushing the virtual clock to absurd times or overflowing the multiplication by 60'000.

Take an input with one push, the line `--- 0`, and a second push. Under the present lines `trimmed()` gives `--- 0`, which differs from `---`, so both pushes and the dashes are joined into one text, which `jsonParse` most likely refuses. Under the new lines the first push is merged, the clock advances by 0, and the second push is merged at the same virtual time. With `--- 90 kqd` the clock advances by 5,400,000 ms and the device then changes to `kqd` before the second push. A line such as `--- 2000` is past the bound and still counts as content.

The clock step has to leave `pushOne`, because the wait now belongs to the separator rather than to the push. The last push has no separator after it, so I advance one minute explicitly at the end. Without that, timers that fall due after the final push would no longer fire, and existing inputs would exercise less than they do now. The wait comes before the mode change, so the old mode's orders age first and the change acts on them in that state.

Setting the mode is now needed in two places, so the three lines that copy the configuration, set `sysModelType` and call `setState` become one small function. I leave the call at a separator outside `refusalsAllowed`: a configuration change is not a parser refusing outside input, so an exception from it should be a finding. Naming the mode the device already has is harmless, since `setState` emits `changed()` only when the record differs. The frame built for a push probably takes its `msgType` from the current configuration, so it should follow the new mode, but that is worth checking.

Seed inputs are the right way to pin this down. One should use plain `---` lines, one `--- 0`, one a long wait, and one should change through all three modes with orders on the board. A line with an unknown word should also be tried, to confirm that it still ends up in the content.

@@ -1,7 +1,9 @@
 // The order engine's merge of decoded pushes: a sequence of sales updates, each read by the link into its
 // typed push and handed to the push handler, which merges it into the display state and rebuilds the board.
 // The first byte picks the device mode; the rest holds the pushes' contents, one after another, separated by
-// lines of "---". Each input starts from a fresh engine.
+// lines of "---". A minute passes at such a line, unless it gives another number of minutes (0 to 1440); it may
+// also name a mode (kds, ksm or kqd) that the device changes to after the wait: "--- 90 kqd". Each input starts
+// from a fresh engine.
 #include "engine_fakes/engine_over.h"
 #include "fuzz_support.h"
 #include "manual_clock.h"
@@ -44,6 +46,44 @@
     { }
 };
 
+// What happens between two pushes: the minutes that pass, then the mode the device changes to, if any.
+struct Gap
+{
+    qint64 minutes = 1;
+    std::optional<kds::SysModelType> mode = std::nullopt;
+};
+
+// The gap a separator line asks for; nothing when the line is part of a push's content.
+std::optional<Gap> gapOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.first() != "---")
+        return std::nullopt;
+    Gap gap;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const qint64 minutes = words[i].toLongLong(&isNumber);
+        if (isNumber && minutes >= 0 && minutes <= 24 * 60)
+            gap.minutes = minutes;
+        else if (words[i] == "kds")
+            gap.mode = kds::SysModelType::kds;
+        else if (words[i] == "ksm")
+            gap.mode = kds::SysModelType::ksm;
+        else if (words[i] == "kqd")
+            gap.mode = kds::SysModelType::kqd;
+        else
+            return std::nullopt;
+    }
+    return gap;
+}
+
+void setMode(Engine &e, kds::SysModelType mode)
+{
+    kds::KdsConfig config = e.config.state();
+    config.sysModelType = mode;
+    e.config.setState(config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,9 +92,7 @@
         return 0;
     static const kds::SysModelType modes[] = {kds::SysModelType::kds, kds::SysModelType::ksm, kds::SysModelType::kqd};
     Engine e;
-    kds::KdsConfig config = e.config.state();
-    config.sysModelType = modes[data[0] % 3];
-    e.config.setState(config);
+    setMode(e, modes[data[0] % 3]);
     const QList<QByteArray> contents = kdsfuzz::bytes(data + 1, size - 1).split('\n');
     QByteArray content;
     auto pushOne = [&e](const QByteArray &text) {
@@ -70,17 +108,21 @@
                 {"data", Json{{"content", *parsed}}}};
             e.pushes.handlePush(kds::CashierPush::decode(kds::KdsWsMessage::fromJson(frame)));
         });
-        // A minute between pushes: waiting times and timeouts move on.
-        e.clock.advance(60'000);
     };
     for (const QByteArray &line : contents) {
-        if (line.trimmed() == "---") {
+        if (const std::optional<Gap> gap = gapOf(line)) {
             pushOne(content);
             content.clear();
+            // Waiting times and timeouts move on.
+            e.clock.advance(gap->minutes * 60'000);
+            if (gap->mode)
+                setMode(e, *gap->mode);
         } else {
             content += line + '\n';
         }
     }
     pushOne(content);
+    // A minute after the last push, so that what it started falls due too.
+    e.clock.advance(60'000);
     return 0;
 }
